Loading music and loading an effect each open their sound file and close it by hand, with separate null checks and two copies of the same explanation about leaking loaders. A future change to either can easily miss a close. Closing the file should follow from one shared rule, while music that decodes keeps its file open and the warnings keep their wording.

Both `_loadMusic` and `_loadChunk` call `SDL_RWFromFile`, pass the handle to an SDL_mixer loader with `SDL_FALSE`, and then take care of the closing themselves. The music version closes inside its `!music` branch behind an `if (file)`, because on success the handle must survive. The effect version closes right after decoding behind another `if (file)`, because a chunk is decoded whole. The reason for keeping the handle, that the loaders leak it on a failed decode, is written out in both functions. Nothing is wrong with the result today, but the ownership rule exists only as two hand-placed closes, and an extra return in either function could skip one.

I want the handle to have an owner. A `std::unique_ptr` with a small deleter that calls `SDL_RWclose` fits, since the file already uses `std::unique_ptr`, and a short function can do the opening for both loaders. The explanation about the leak then sits once, on that type. In `_loadMusic` the success path hands the handle over with `release()`, which makes the one exception to automatic closing explicit. In `_loadChunk` the handle simply goes out of scope.

I considered a single template that opens, decodes and logs for both kinds of sound. It would need the loader, the word used in the warning and a way to return the still open music file, which is more machinery than the repetition justifies. I also leave `_musicFile` as a raw pointer: `_music` beside it is raw as well, and turning only the file into an owning member would mix two styles of ownership in the same pair. Its release has to stay ordered after the music is freed, and that is probably easiest to follow where both are released by hand.

Take a music file that opens but does not decode. At present `file` is non-null and `music` is null, so the branch closes the handle, logs "music '%s' unreadable: %s" and returns false. With the owner, the same warning is logged, false is returned, and the handle closes on the way out. For a path that cannot be opened, `file` is null in both versions, the loader is not called, and the empty owner closes nothing. For an effect that decodes, the handle closes when `_loadChunk` returns instead of immediately after decoding, which makes no difference to a chunk that no longer needs its file.

One order does shift: on failure `Mix_GetError()` is now read before the close. That is harmless, and slightly safer, because a close that itself failed could otherwise replace the decoder's message. Tests should pin down that an undecodable file still gives the "unreadable" warning for music and for effects, that `playEffect` returns 0 for such a file, and that good music still plays after loading, since a handle closed too early would break the decoder. The interface that callers use does not change.

@@ -184,6 +184,18 @@
     _musicName.clear();
 }
 
+// An open sound file that closes itself. SDL_mixer's loaders leak the handle when decoding fails,
+// so they are not asked to close it: it stays ours whether the decode succeeds or not.
+struct FileCloser {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using SoundFile = std::unique_ptr<SDL_RWops, FileCloser>;
+
+// Null when the file cannot be opened.
+SoundFile openSoundFile(const std::string& path) {
+    return SoundFile(SDL_RWFromFile(path.c_str(), "rb"));
+}
+
 bool MixerAudio::_loadMusic(const std::string& name) {
     if (!_ensureOpen())
         return false;
@@ -193,12 +205,9 @@
     const std::string path = _resolve(name);
     if (path.empty())
         return false;
-    // Mix_LoadMUS leaks its file handle when decoding fails, so the handle stays ours.
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    Mix_Music* music = file ? Mix_LoadMUS_RW(file, SDL_FALSE) : nullptr;
+    SoundFile file = openSoundFile(path);
+    Mix_Music* music = file ? Mix_LoadMUS_RW(file.get(), SDL_FALSE) : nullptr;
     if (!music) {
-        if (file)
-            SDL_RWclose(file);
         logAt(LogLevel::WARNING, "Audio", "music '%s' unreadable: %s", name.c_str(),
               Mix_GetError());
         return false;
@@ -208,7 +217,7 @@
     // even when it is only a preload.
     _releaseMusic();
     _music = music;
-    _musicFile = file;
+    _musicFile = file.release();  // stays open: the decoder reads it while the music lives
     _musicName = name;
     return true;
 }
@@ -267,11 +276,9 @@
     const std::string path = _resolve(name);
     if (path.empty())
         return nullptr;
-    // As with music, the loader leaks the handle on a failed decode: it stays ours.
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    Mix_Chunk* chunk = file ? Mix_LoadWAV_RW(file, SDL_FALSE) : nullptr;
-    if (file)
-        SDL_RWclose(file);  // a chunk is decoded whole
+    // A chunk is decoded whole, so the file may close when this function returns.
+    const SoundFile file = openSoundFile(path);
+    Mix_Chunk* chunk = file ? Mix_LoadWAV_RW(file.get(), SDL_FALSE) : nullptr;
     if (!chunk) {
         logAt(LogLevel::WARNING, "Audio", "sound '%s' unreadable: %s", name.c_str(),
               Mix_GetError());
